The file tests for the foundation helpers work on plain files only, although Global.h makes promises about symbolic links. Nothing checks that FileBehindLinks finds the real file, that CopyFileForceDir replaces that file and keeps the link, or that a refused or half-written copy leaves both as they were. A regression there would silently split a user's linked document in two. Please cover absolute links, relative links and links to links as targets, a link as the source of either copy helper, and CopyFileIfMissing when its target is a link to an existing file.

Global.h makes specific promises about symbolic links. FileBehindLinks returns the name it is given, or, for a link to an existing file, that file's own full name. CopyFileForceDir says that a Dest which is a symbolic link stays one and that the file it points to is replaced. The file tests exercise neither promise. They build every source and target that is to exist beforehand with Write, which produces plain files, and then compare contents through Read.

This matters because of how CopyFileForceDir works. The copy is written beside Dest and then renamed over it, and renaming onto a link replaces the link, not the file behind it. Suppose the step that looks behind the link were lost. With plain files, the contents, the return values and the directory listing would all come out the same, so the present checks would still pass. The user, however, would have a fresh file where the link was, and the old document would live on separately with stale contents.

Reading through the link cannot reveal this on its own. If hel.skf is a link to data/fil.skf and the copy wrongly replaces hel.skf, then Read on hel.skf gives the new text, which looks right. The checks therefore have to read data/fil.skf by its own name and confirm separately that hel.skf is still a link to it. I want a small helper that returns the canonical file behind a link, or a marker such as "<not a link>" when the name is no link. It follows the same idea as Read, whose marker makes a failed comparison visible.

Three kinds of link deserve coverage, because a plausible implementation can handle one and fail another. An absolute link is the simplest. A relative link has to be resolved against the folder that holds the link, not against the current folder. With a link to a link, an implementation that follows only one step ends at another link and replaces that. One shared setup, with a single file in data and three links in the folder above it, serves all of these cases.

FileBehindLinks also has to return some names unchanged. A plain file and a missing file both give the name itself, and so does a link whose target does not exist, since the header speaks of a link to an existing file. I use a data table for this, with the name and the expected file both relative to one folder. For example, dubbel.skf should give data/fil.skf under that folder, while bruten.skf should give bruten.skf.

The expected values need one precaution. A system's temporary folder can itself lie behind a link, and then a full name obtained by resolving links would differ from what QTemporaryDir reports. I take the canonical path of the temporary folder first and build the names from that. The comparison then depends only on the links the test makes.

For copying onto a link, the table carries the link name and whether the file behind it is writable. In a writable row, data/fil.skf starts as "gammalt" and must hold "nytt innehåll" afterwards, with a true result. In the read-only row the result must be false and the content must remain "gammalt", because the header says a Dest that is not writable is left alone. In both cases all three links must still lead to data/fil.skf, so a chain that loses its middle link is caught as well.

Listing both folders afterwards is worthwhile too. The temporary copy could be written beside the link or beside the real file, and I do not want the test to dictate which. It only has to be gone from both places. The listing expression, with QDir::Files and QDir::Hidden, already stands in two tests, so a short helper for it keeps the new checks readable and the filter the same everywhere. Links to existing files do appear in such a listing, so the links belong in the expected names.

The half-written copy is the other case where links matter. Today that test uses a 200000-byte source, a 50000-byte limit and a plain mål.skf containing "gammalt". It expects a false result, the old content, and a folder holding mål.skf and stor.skf. I would run the same scenario twice, once with the file's own name as the target and once with a link to it. The first row keeps every present check as it is.

For the linked row I put länk.skf in a second temporary folder. The existing expectation for the first folder then stays exactly mål.skf and stor.skf in both rows, and a leftover beside the link shows up in the second folder. That second folder must hold just länk.skf in the linked row and nothing in the plain row. The link must also still lead to mål.skf, since a failure that destroys the link would be as bad as one that damages the file.

A link as the source is a different question. The copy should hold the contents and be a file of its own, not another link. CopyFileIfMissing adds a subtle point, because it makes its copy writable for the owner even from a read-only source. If the copy were a link, that permission change would reach the original. With data/fil.skf read-only and dubbel.skf as the source, I check that each copy is no link, that the second copy is writable, and that data/fil.skf still has no owner write bit.

CopyFileIfMissing with a link as its target fits at the end of its existing test. At that point dest is read-only and contains "användarens". A link to dest names something that exists, so the call must return false, and both the link and the content must remain. I leave a target link whose file is missing out of both copy helpers' tests. The header does not state clearly what should happen there, and a test should not invent a rule. For FileBehindLinks alone the answer is stated, so that case is in its table.

I considered adding these cases to the existing CopyFileForceDir test, but it already runs a long sequence in one folder and ends with a fixed listing of three files. Adding links there would change that expectation and blur which step broke. Separate slots with named rows report the failing kind of link directly. I also considered calling FileBehindLinks inside the copy tests to compute the expected file, but then an error in it could hide itself. QFileInfo gives an independent answer.

The helpers that create files and links use QVERIFY, and as with Write, a failed QVERIFY leaves only the helper. That is acceptable, because the failure is still recorded against the running test. Creating a link also checks that QFileInfo sees it as a link, so a file system that does not support links fails at the setup, where the cause is clear. The includes need QDir and QFileInfo by name, since the new code uses both directly.

@@ -1,10 +1,10 @@
 /*
  * Tests of the application-wide helpers: starting the help program through HelpExec with a context
  * found from the focused widget, message boxes seen through TRecordingDialogs, the two file-copy
- * helpers, and AppendPath. main creates a TApplication before the tests run, because initTestCase
- * expects the title, HelpExec and the locale-based format settings to be in place already. The
- * file tests write small files with chosen permissions through Write and read them back through
- * Read.
+ * helpers, FileBehindLinks and AppendPath. main creates a TApplication before the tests run, because
+ * initTestCase expects the title, HelpExec and the locale-based format settings to be in place
+ * already. The file tests write small files with chosen permissions through Write and read them back
+ * through Read; symbolic links are made through Link and followed through LinkedFile.
  */
 #include "foundation/AppExec.h"
 #include "foundation/Global.h"
@@ -14,6 +14,8 @@
 #include "StandIn.h"
 #include "tests/common/FileSizeLimit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QTest>
@@ -39,6 +41,34 @@
         file.write(data);
         file.close();
         QVERIFY(file.setPermissions(permissions));
+    }
+    // Makes path a symbolic link to target; a relative target counts from the folder of path.
+    static void Link(const QString& target, const QString& path)
+    {
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(QFileInfo(path).isSymLink());
+    }
+    // The file a link leads to in the end. A name that is no link gives a marker that no expected
+    // path equals, so a link replaced by a plain file fails visibly.
+    static QString LinkedFile(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.isSymLink() ? info.canonicalFilePath() : QString("<not a link>");
+    }
+    // The names of the files in a folder, hidden ones and links to files included.
+    static QStringList Files(const QString& path)
+    {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden);
+    }
+    // One file, data/fil.skf, and three links to it in the folder above: hel.skf with the full
+    // path, kort.skf with a relative one, and dubbel.skf by way of hel.skf.
+    static void MakeLinkedFile(const QDir& folder, const QByteArray& data, QFile::Permissions permissions)
+    {
+        QVERIFY(folder.mkpath("data"));
+        Write(folder.filePath("data/fil.skf"), data, permissions);
+        Link(folder.filePath("data/fil.skf"), folder.filePath("hel.skf"));
+        Link("data/fil.skf", folder.filePath("kort.skf"));
+        Link("hel.skf", folder.filePath("dubbel.skf"));
     }
     // Readable by everyone and writable by no one; ReadWrite adds only the owner's write bit.
     static constexpr QFile::Permissions ReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -163,6 +193,38 @@
         QCOMPARE(dialogs.Messages()[0].Buttons, int(mbOK | mbCancel));
     }
 
+    // Both columns are relative to one folder. A name that is no link to an existing file stands
+    // for itself.
+    void FileBehindLinks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain file") << "data/fil.skf"
+                                    << "data/fil.skf";
+        QTest::newRow("missing file") << "saknas.skf"
+                                      << "saknas.skf";
+        QTest::newRow("absolute link") << "hel.skf"
+                                       << "data/fil.skf";
+        QTest::newRow("relative link") << "kort.skf"
+                                       << "data/fil.skf";
+        QTest::newRow("link to a link") << "dubbel.skf"
+                                        << "data/fil.skf";
+        QTest::newRow("link to a missing file") << "bruten.skf"
+                                                << "bruten.skf";
+    }
+    void FileBehindLinks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QTemporaryDir temp;
+        // The canonical path, so that only the links made here are followed and not one on the way
+        // to the system's temporary folder.
+        const QDir folder(QDir(temp.path()).canonicalPath());
+        MakeLinkedFile(folder, "innehåll", ReadWrite);
+        Link(folder.filePath("saknas.skf"), folder.filePath("bruten.skf"));
+        QCOMPARE(::FileBehindLinks(folder.filePath(name)), folder.filePath(file));
+    }
+
     // The global functions are called with :: because this slot has the same name.
     void CopyFileForceDir()
     {
@@ -201,27 +263,95 @@
         // A missing source leaves the target as it was, and no temporary copy behind.
         QVERIFY(!::CopyFileForceDir(temp.filePath("saknas.skf"), existing));
         QCOMPARE(Read(existing), QByteArray("nytt innehåll"));
-        const QStringList left = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = Files(temp.path());
         // Any temporary file left by the failed copy would show up in this listing, since hidden
         // files are included.
         QCOMPARE(left, (QStringList{"finns.skf", "källa.skf", "låst.skf"}));
     }
 
-    // A limit of 50000 bytes against a 200000-byte source stops the write of the copy part way.
+    // The target is named by a link: the file behind it is replaced, or left alone when it is
+    // read-only, and the link stays a link in both cases.
+    void CopyFileForceDirKeepsALinkedTarget_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("absolute link") << "hel.skf" << true;
+        QTest::newRow("relative link") << "kort.skf" << true;
+        QTest::newRow("link to a link") << "dubbel.skf" << true;
+        QTest::newRow("link to a read-only file") << "hel.skf" << false;
+    }
+    void CopyFileForceDirKeepsALinkedTarget()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, writable);
+        QTemporaryDir temp;
+        const QDir folder(QDir(temp.path()).canonicalPath());
+        MakeLinkedFile(folder, "gammalt", writable ? ReadWrite : ReadOnly);
+        const QString source = folder.filePath("ny.skf");
+        Write(source, "nytt innehåll", ReadWrite);
+
+        QCOMPARE(::CopyFileForceDir(source, folder.filePath(name)), writable);
+        // Read by its own name: through the link, a link replaced by the copy would look right.
+        const QString file = folder.filePath("data/fil.skf");
+        QCOMPARE(Read(file), writable ? QByteArray("nytt innehåll") : QByteArray("gammalt"));
+        for (const QString& link : QStringList{"hel.skf", "kort.skf", "dubbel.skf"})
+            QCOMPARE(LinkedFile(folder.filePath(link)), file);
+        // No temporary copy is left, neither beside the links nor beside the file.
+        QCOMPARE(Files(folder.path()), (QStringList{"dubbel.skf", "hel.skf", "kort.skf", "ny.skf"}));
+        QCOMPARE(Files(folder.filePath("data")), QStringList{"fil.skf"});
+    }
+
+    // A link as the source gives a copy of the file behind it, not a second link.
+    void CopyOfALinkedSourceIsAFileOfItsOwn()
+    {
+        QTemporaryDir temp;
+        const QDir folder(QDir(temp.path()).canonicalPath());
+        MakeLinkedFile(folder, "innehåll", ReadOnly);
+        const QString source = folder.filePath("dubbel.skf");
+
+        const QString forced = folder.filePath("kopior/ersatt.skf");
+        QVERIFY(::CopyFileForceDir(source, forced));
+        QCOMPARE(Read(forced), QByteArray("innehåll"));
+        QVERIFY(!QFileInfo(forced).isSymLink());
+
+        const QString made = folder.filePath("kopior/ny.skf");
+        QVERIFY(::CopyFileIfMissing(source, made));
+        QCOMPARE(Read(made), QByteArray("innehåll"));
+        QVERIFY(!QFileInfo(made).isSymLink());
+        // Making this copy writable does not reach the file behind the source.
+        QVERIFY(QFile::permissions(made) & QFile::WriteOwner);
+        QVERIFY(!(QFile::permissions(folder.filePath("data/fil.skf")) & QFile::WriteOwner));
+    }
+
+    // A limit of 50000 bytes against a 200000-byte source stops the write of the copy part way. The
+    // target is given by its own name and by a link to it from another folder.
+    void CopyThatCannotBeWrittenWholeLeavesTheTargetAsItWas_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("the file's own name") << false;
+        QTest::newRow("a link to the file") << true;
+    }
     void CopyThatCannotBeWrittenWholeLeavesTheTargetAsItWas()
     {
+        QFETCH(bool, linked);
         // A file-size limit stands in for a full disk: the write of the copy fails part way.
         QTemporaryDir temp;
         const QString source = temp.filePath("stor.skf");
         Write(source, QByteArray(200000, 's'), ReadWrite);
-        const QString dest = temp.filePath("mål.skf");
-        Write(dest, "gammalt", ReadWrite);
+        const QString file = temp.filePath("mål.skf");
+        Write(file, "gammalt", ReadWrite);
+        QTemporaryDir links;
+        const QString dest = linked ? links.filePath("länk.skf") : file;
+        if (linked)
+            Link(file, dest);
         bool copied = true;
         WithFileSizeLimit(50000, [&] { copied = ::CopyFileForceDir(source, dest); });
         QVERIFY(!copied);
-        QCOMPARE(Read(dest), QByteArray("gammalt"));
-        QCOMPARE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"mål.skf", "stor.skf"}));
+        QCOMPARE(Read(file), QByteArray("gammalt"));
+        QCOMPARE(Files(temp.path()), (QStringList{"mål.skf", "stor.skf"}));
+        QCOMPARE(Files(links.path()), linked ? QStringList{"länk.skf"} : QStringList());
+        if (linked)
+            QCOMPARE(LinkedFile(dest), QFileInfo(file).canonicalFilePath());
     }
 
     // Unlike CopyFileForceDir, the copy is made writable for its owner, and an existing target is
@@ -246,6 +376,13 @@
         // The user bits are masked off because they reflect who runs the test; what remains must
         // still equal the read-only set, which shows the permissions were left untouched.
         QCOMPARE(QFile::permissions(dest) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), ReadOnly);
+
+        // A link to a file that exists counts as present: link and file both stay.
+        const QString link = temp.filePath("länk.skf");
+        Link(dest, link);
+        QVERIFY(!::CopyFileIfMissing(source, link));
+        QCOMPARE(LinkedFile(link), QFileInfo(dest).canonicalFilePath());
+        QCOMPARE(Read(dest), QByteArray("användarens"));
     }
 
     // Exactly one slash joins folder and name, with no slash after an empty folder. Colon and
